LoadFromStandardBuffer reads an extended dataset length as four bytes, whatever byte count the dataset's own prefix declares. A dataset that stores its length in two bytes, or in eight, therefore gets a wrong length. It is then either refused, which ends the parse, or added with the wrong data. Loading should honour the declared count, including lengths padded with leading zero bytes, so that such image metadata arrives intact. A declared count of zero should still be read as four bytes. A length that does not fit the buffer should still end the parse quietly, and the saved bytes must not change.

In the extended form of an IPTC dataset, the 16-bit length field has its high bit set, and its other 15 bits say how many bytes the real length occupies. The loader tests the high bit with `bytes[pos] & 0x80`, but it never looks at the rest of that prefix. It requires six bytes, calls `bigEndian32(bytes + pos + 2)` and advances `pos` by 6. That is right only when the declared count is four.

The saver explains why this goes unnoticed inside the program. For data longer than `kMaxStandardLength` it writes 0x80, 0x04 and then a four-byte length, so whatever this class writes it can also read back. The assumption fails only for data produced by another writer that picks a different width, which the prefix explicitly allows it to do.

Take the twelve bytes 1C 02 78 80 02 00 05 followed by "hello". The prefix says that two length bytes follow, and those two bytes say 5. The present code reads 00 05 68 65 instead, which is 354405. After `pos += 6` only three bytes remain, so `dataLength > length - pos` holds and the loop breaks. The dataset is lost, and so is anything that would have followed it, because the break ends the parse.

A wider field fails in a different way. With the prefix 80 08, the eight bytes 00 00 00 00 00 00 00 03 and then "abc", the present code reads the first four zeros as a length of 0. That passes the bounds test, so `AddBufferItem` stores an empty item and `result` becomes true. `pos` is left in the middle of the length field, where the next byte is zero and not a tag marker, so the parse most likely stops there. This case is worse than the first, because the caller is told that the load worked.

The fix is to take the count from the prefix and read that many bytes. I move this into a helper, `readDataLength`, which handles both forms of the field, checks the result against the buffer and advances `pos` only on success. The loop then has one reason to break at this point. For the first example the prefix is 0x8002, so the count is 2, the length is 5 and exactly five bytes remain; the item becomes record 2, dataset 120 with "hello". For the second example the count is 8, the length is 3 and the item holds "abc".

`bigEndian32` cannot serve a variable width, so `bigEndianLength` replaces it and takes a byte count. An obvious alternative is a switch that accepts counts of one to four and refuses the rest. I prefer not to do that, because a wider field with leading zeros is still a perfectly readable number. The accumulator is an `int64_t`, and the function returns -1 as soon as the value passes the `int32_t` maximum. Before each shift the value is therefore at most 31 bits wide, so the shift cannot overflow however large the count is.

Returning -1 refuses nothing that could have loaded. `BufferLength` is an `int32_t`, so a length above that range can never fit in the buffer. The present code refuses such lengths too, through the comparison with `length - pos`. `readDataLength` treats the negative value and the oversized value alike and returns false for both, which keeps the quiet end of the parse. It also makes the cast to `int32_t` in the `AddBufferItem` call exact, just as the present comment promises.

A declared count of zero needs a decision, since a field of no bytes cannot state a length. The present code reads four bytes there as it does everywhere else. I keep that reading by substituting `kExtendedLengthBytes` for zero. Refusing the dataset would be stricter, but it could drop items that load today, and nothing about supporting other widths calls for that.

The bounds have to follow the declared count as well. The fixed `pos + 6 > length` test becomes a comparison of the count with what is left after the two prefix bytes. This matters in both directions: a one-byte field with little data behind it must not be refused for lacking six bytes, and a count of several thousand must not be followed past the end of the buffer. The largest count the 15 bits can express is 32767, and the comparison comes before any of those bytes is read.

The saver keeps its output. I name the high bit `kExtendedFlag` and the written width `kExtendedLengthBytes`, and both directions use them, so the prefix is no longer spelled as two separate bytes in one place and ignored in the other. Combining them gives 0x8004, which `putBigEndian` writes as 80 04, followed by four length bytes as before. A length of 40000 still comes out as 80 04 00 00 9C 40. `datasetSize` uses the same width constant and still yields nine bytes of overhead for the extended form and five for the standard one. The JPEG rewriting code calls `SaveToStandardBuffer`, so identical bytes matter there.

One consequence is that the width found in a file is not remembered. A five-byte item read through a two-byte extended field is saved in the standard form, because the saver chooses only by length. That seems right to me: the list holds items, not their encoding, and the data itself is unchanged. The fuzz target compares record, dataset and data after a successful load, which fits this view.

Tests should load the two examples above and check the record number, dataset number and data, ideally with an ordinary dataset after each one to prove that `pos` lands in the right place. They should also cover a one-byte field, a zero count read as four bytes, a count that reaches past the buffer, and an eight-byte length whose value is too large. In the last two cases, items read earlier should remain. A save of 40000 bytes should pin the prefix and length bytes.

@@ -24,6 +24,8 @@
 // shrink and clear together. The adding and inserting methods, and both loaders, end in
 // insertItem, which copies the bytes and sets fUserChanged. LoadFromStream reads back what
 // SaveToStream writes, while the standard-buffer pair handles the tagged form kept in image files.
+// That form's loader accepts an extended data length of any declared width, while its saver always
+// writes the extended length in four bytes.
 // The loaders clear the list before they parse.
 struct TVXIPTCInfoList::ItemInfo {
   int32_t RecordNumber = 0;
@@ -38,6 +40,10 @@
 // Longest data a standard dataset's 16-bit length field holds; longer data
 // takes the extended form.
 constexpr int64_t kMaxStandardLength = 0x7FFF;
+// The extended form sets the high bit of the 16-bit field, and the other 15 bits then count the
+// length bytes that follow. Reading takes the count as declared; writing always uses four.
+constexpr int64_t kExtendedFlag = 0x8000;
+constexpr int kExtendedLengthBytes = 4;
 
 // "Photoshop 3.0", a zero byte, then one image resource: "8BIM", id 0x0404,
 // the empty name padded to even length, and the 32-bit resource data size.
@@ -73,10 +79,16 @@
   }
 }
 
-// Each byte is widened to unsigned before the shift; a first byte of 0x80 or more would otherwise
-// be shifted into the sign bit of an int.
-uint32_t bigEndian32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// The number in count bytes, or -1 when it is above the int32_t range and so longer than any
+// buffer. Stopping there also keeps the shift from overflowing, however many bytes there are.
+// Leading zeros don't matter: 9C 40 and 00 00 9C 40 both give 40000.
+int64_t bigEndianLength(const uint8_t* p, int64_t count) {
+  int64_t value = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    value = (value << 8) | p[i];
+    if (value > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return value;
 }
 
 // Moves the caller's pointer past the bytes written. 300 in two bytes gives 01 2C.
@@ -94,7 +106,30 @@
 // Five bytes are marker, record, dataset and a 16-bit length; the extended form adds a 32-bit
 // length after the two-byte prefix, making nine. Data of 32767 bytes takes 32772, and 32768 bytes
 // take 32777.
-int64_t datasetSize(int64_t length) { return length + (length > kMaxStandardLength ? 9 : 5); }
+int64_t datasetSize(int64_t length) {
+  return length + (length > kMaxStandardLength ? 5 + kExtendedLengthBytes : 5);
+}
+
+// Reads the length field at pos, in either form, and moves pos on to the data. False, with pos
+// left alone, when the field or the data it announces does not fit in the size bytes of the
+// buffer. The caller has made sure of the first two bytes.
+bool readDataLength(const uint8_t* bytes, int64_t size, int64_t& pos, int64_t& dataLength) {
+  const int64_t prefix = bigEndianLength(bytes + pos, 2);
+  int64_t start = pos + 2;
+  if ((prefix & kExtendedFlag) == 0) {
+    dataLength = prefix;
+  } else {
+    int64_t lengthBytes = prefix - kExtendedFlag;
+    // No bytes can't state a length; such a field is read like the ones written here.
+    if (lengthBytes == 0) lengthBytes = kExtendedLengthBytes;
+    if (lengthBytes > size - start) return false;
+    dataLength = bigEndianLength(bytes + start, lengthBytes);
+    start += lengthBytes;
+  }
+  if (dataLength < 0 || dataLength > size - start) return false;
+  pos = start;
+  return true;
+}
 
 }  // namespace
 
@@ -374,9 +409,8 @@
     // The set high bit of 0x80 marks the extended form, and 4 is the number of length bytes that
     // follow. A length of 40000 is written as 80 04 00 00 9C 40.
     if (info->Length > kMaxStandardLength) {
-      *out++ = 0x80;
-      *out++ = 0x04;
-      putBigEndian(out, static_cast<uint64_t>(info->Length), 4);
+      putBigEndian(out, static_cast<uint64_t>(kExtendedFlag | kExtendedLengthBytes), 2);
+      putBigEndian(out, static_cast<uint64_t>(info->Length), kExtendedLengthBytes);
     } else {
       putBigEndian(out, static_cast<uint64_t>(info->Length), 2);
     }
@@ -441,19 +475,9 @@
     const int32_t dataSet = bytes[pos + 1];
     pos += 2;
     int64_t dataLength = 0;
-    // The high bit can't belong to a plain length, which ends at 0x7FFF.
-    if ((bytes[pos] & 0x80) != 0) {
-      // Extended length: two bytes of length-of-length, then 4 bytes.
-      if (pos + 6 > length) break;
-      dataLength = bigEndian32(bytes + pos + 2);
-      pos += 6;
-    } else {
-      dataLength = (int64_t{bytes[pos]} << 8) | bytes[pos + 1];
-      pos += 2;
-    }
-    // dataLength is 64-bit and compared with what is left, so even 0xFFFFFFFF is refused without
-    // overflow. Passing this test also makes the cast to int32_t below exact.
-    if (dataLength > length - pos) break;
+    // A length that passes fits in what is left of the buffer, which also makes the cast to
+    // int32_t below exact.
+    if (!readDataLength(bytes, length, pos, dataLength)) break;
     AddBufferItem(recordNumber, dataSet, bytes + pos, static_cast<int32_t>(dataLength));
     pos += dataLength;
     result = true;
